The logo window has a fixed size, but nothing in it allows for content that is too large. A long file description does not fit its box, a long home page runs into the version text beside it, and a product picture larger than the space left in the window is cut off at the edges. Oversized texts should become smaller, down to a size that can still be read, and the home page and version must stay apart on their row. An oversized picture should appear whole and in proportion. Content that already fits should look as before.

The content of this window comes from outside the form. FormCreate reads the description, the file version and the home page from the version block, and ShowLogo takes a picture from the resources. The places for them are fixed, yet the code hands each value over without asking whether it fits. That works while the values are short and the picture has the expected size. It fails without any error when someone lengthens a description or supplies a larger picture.

The bottom row shows the problem most clearly. rLabel2 starts at x = 20 in a 15 pixel bold italic font, and TrLabel sizes itself to its caption by default, so it grows to the right. RxLabel2 is right-justified against x = 393 and grows to the left from there. Both sit at y = 236, and neither placement looks at the other, so a long enough home page is drawn across the version.

Numbers make this concrete. If RxLabel2 has a width hint of 90, versionWidth is 90 and the label starts at x = 303. A home page whose text is 300 pixels wide starts at x = 20 and reaches at least x = 320. The two texts therefore share about 17 pixels, and because both labels are transparent, they print over each other.

The product picture has a similar fault. Image2 is resized to picture.size() whatever that size is, and its top-left corner is at (137, 9). The window ends 263 pixels to the right of that corner and 246 pixels below it. A picture of 526 x 200 gives a label 526 pixels wide, and since a child widget is clipped by its window, only the left half of the picture can be seen.

RxLabel1 is a different case, because it has a fixed box of 253 x 137 and wraps its text. A description can fail there in two ways: it can need too many lines, or it can contain a single word wider than the box, which word wrapping does not break. Long compound words are common in Russian product descriptions, so the second failure is as realistic as the first. A check therefore has to look at both width and height.

I considered enlarging the window or the labels instead. The window size is a design decision tied to the background picture, and moving labels would change the look for content that is fine today. Reducing the font touches only the text that is too long and keeps every label where the design puts it. The constructor fonts then remain as the designed sizes, and they act as the starting point for the reduction.

The font reduction belongs in one helper, fittedFont, which measures the text with QFontMetrics::boundingRect and takes one pixel off the size until the text fits the given room. Because it measures before it reduces, a text that fits comes back with its designed font unchanged. An empty value from the version block needs no room, so it also keeps its font. Working in pixels matches pixelSize(), and the number of steps is small, so a linear loop is simple and cheap enough for a window that is created once.

The reduction needs a lower limit, since a text of three or four pixels is no better than a clipped one. I set the limit at 9 pixels. For the single-line texts, anything still too wide at that size is shortened with an ellipsis by QFontMetrics::elidedText, which returns a fitting text as it is. The wrapped description gets no ellipsis: at 9 pixels its box holds many lines, and only an extreme description could still overflow. I accept that limit rather than write a multi-line shortening routine for it.

On the bottom row I have to decide which text gives way. The version is normally short, so it is placed first, and the home page receives what remains. The version string is free text as well, however, and an odd value could take the whole row. I therefore limit the version to half the distance between x = 20 and x = 393, which is 186 pixels in integer arithmetic. In that worst case the label starts at x = 207, and with a gap of 8 pixels the home page still has 179.

With the earlier numbers, the version stays at x = 303 and the home page may use 303 - 8 - 20 = 275 pixels. The raised copies of the text are drawn 2 pixels away on both sides, so 271 pixels remain for the text itself. Text width follows the font size roughly in proportion, so the 300 pixel text needs about 280 at 14 pixels and about 260 at 13. The home page should therefore end up at about 13 pixels, whole and clear of the version.

This order has a consequence inside FormCreate. The home page caption is set before RxLabel2 gets its geometry today, and it has to come afterwards, because its room depends on RxLabel2->x(). In each label the font must also be set before the caption, so that the size a label derives from its caption uses the final font. The lower bound of 28 for the version width stays, and a hint of 90 still gives x = 303. The height of the bottom row is deliberately left out of the check, since the designed font with its raised copies may already need slightly more than the strip below y = 236, and a height check would then shrink texts that look right today.

For the picture I scale down with Qt::KeepAspectRatio and smooth transformation, and only when the picture exceeds the room in some direction. The 526 x 200 example becomes 263 x 100 and is visible in full. A picture of exactly 263 x 246 is left alone, as is any smaller one, because enlarging a small bitmap would only blur it. The following resize call already uses picture.size(), so the label takes the reduced size without further work. QImage::scaled also keeps each side at one pixel or more, so a very flat picture does not become null.

Callers notice no change in how they use the window. Startup code and the tests call ShowLogo with a flag and a name, and the same exceptions leave it, because the scaling happens after LoadResourcePicture has returned. VersionCaption still returns the complete text, which matters because the tests compare its result directly. What can differ is the caption held by RxLabel2 or rLabel2, and only when the text has to be shortened at the smallest size.

A test should use an oversized picture and check that Image2 stays inside the window with its proportions kept, next to one that fits and keeps its own size. For the texts, it would compare the geometry of rLabel2 and RxLabel2 for a long home page and check that they do not overlap. Exact font sizes are poor test values, since they depend on the fonts installed on the machine. Supplying a long home page probably needs a version block prepared for the test, because FormCreate reads the program's own.

@@ -4,10 +4,14 @@
  * HideLogo destroys it. The constructor creates the labels and then calls FormCreate, which fills
  * them from the version block. If a picture resource cannot be loaded, the half-built window is
  * removed before the exception leaves, so the pointer does not keep a window without its pictures.
+ * The window has a fixed size. FormCreate therefore reduces the font of a text that is too long for
+ * its place, and ShowLogo scales down a product picture that would reach past the window's edges.
  */
 #include "app/Logo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +22,18 @@
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// The bottom row holds the home page, starting at the left, and the version, ending at the right.
+constexpr int kBottomRowTop = 236;
+constexpr int kBottomRowLeft = 20;
+constexpr int kBottomRowRight = 393;
+// The free pixels kept between the two texts.
+constexpr int kBottomRowGap = 8;
+// The version gets at most half of the row, so that some room is always left for the home page.
+constexpr int kVersionMaxWidth = (kBottomRowRight - kBottomRowLeft) / 2;
+
+// No text is reduced below this size, because it could not be read any more.
+constexpr int kSmallestTextPixels = 9;
 
 // A QPointer becomes null by itself when the window is destroyed some other way, so Logo() does
 // not return a dangling pointer.
@@ -42,6 +58,41 @@
 int screenDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
+}
+
+// Reduces the font pixel by pixel until the text fits the room or the smallest size is reached.
+// A text that fits at once keeps its designed font.
+QFont fittedFont(QFont font, const QString& text, const QSize& room, int flags) {
+    while (font.pixelSize() > kSmallestTextPixels) {
+        // The result is wider than the room when a single word is, as words are not broken.
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Sets a one-line caption that takes at most `width` pixels: first the font is reduced, and what
+// is still too long at the smallest size ends in an ellipsis. The height is not limited.
+void setLineCaption(TrLabel* label, const QString& text, int width) {
+    // The raised copies of the text need their distances in addition to the text itself.
+    const int room = width - label->RaisedTopDistance() - label->RaisedBottomDistance();
+    const QFont font =
+        fittedFont(label->font(), text, QSize(room, QWIDGETSIZE_MAX), Qt::TextSingleLine);
+    // The font comes first, so that the caption is measured with it.
+    label->setFont(font);
+    label->SetCaption(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// Scales the picture down, in proportion, when it exceeds the room; it is never enlarged.
+QImage shrunkToFit(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     rLabel2->SetRaisedDistances(2, 2);
     rLabel2->SetFontColor(QColor(0, 0, 128));
     rLabel2->setFont(pixelFont("Arial", 15, true, true));
-    rLabel2->move(20, 236);
+    rLabel2->move(kBottomRowLeft, kBottomRowTop);
 
     FormCreate();
 }
@@ -100,14 +151,25 @@
 void TLogo::FormCreate() {
     QStringList version;
     ReadVersionInfo(&version);
-    RxLabel1->SetCaption(VersionValue(version, "FileDescription"));
-    RxLabel2->SetCaption(VersionCaption(VersionValue(version, "FileVersion")));
-    rLabel2->SetCaption(VersionValue(version, "HomePage"));
+    // RxLabel1 keeps its box of 253 x 137, so a long description gets a smaller font instead.
+    const QString description = VersionValue(version, "FileDescription");
+    const int raised = RxLabel1->RaisedTopDistance() + RxLabel1->RaisedBottomDistance();
+    RxLabel1->setFont(fittedFont(RxLabel1->font(), description,
+                                 RxLabel1->size() - QSize(raised, raised), Qt::TextWordWrap));
+    RxLabel1->SetCaption(description);
+
+    setLineCaption(RxLabel2, VersionCaption(VersionValue(version, "FileVersion")),
+                   kVersionMaxWidth);
     // The version label is right-justified against x = 393 and grows to the left to fit.
-    const int versionWidth = qMax(28, RxLabel2->sizeHint().width());
+    const int versionWidth = qBound(28, RxLabel2->sizeHint().width(), kVersionMaxWidth);
     // The width must be measured after the font and caption are set. A hint of 90 puts the label
-    // at x = 303; a hint below 28 is widened to 28, giving x = 365.
-    RxLabel2->setGeometry(393 - versionWidth, 236, versionWidth, 18);
+    // at x = 303; a hint below 28 is widened to 28, giving x = 365; a hint above 186 is cut to
+    // 186, giving x = 207.
+    RxLabel2->setGeometry(kBottomRowRight - versionWidth, kBottomRowTop, versionWidth, 18);
+
+    // The home page gets what the version leaves free, so the version has to be placed first.
+    setLineCaption(rLabel2, VersionValue(version, "HomePage"),
+                   RxLabel2->x() - kBottomRowGap - rLabel2->x());
 }
 
 QString TLogo::VersionCaption(const QString& fileVersion) {
@@ -165,6 +227,10 @@
                 HideLogo();
                 throw;
             }
+            // Image2 starts at (137, 9), which leaves 263 x 246 pixels up to the window's edges.
+            const QPoint corner = logo->Image2->pos();
+            const QSize room(logo->width() - corner.x(), logo->height() - corner.y());
+            picture = shrunkToFit(picture, room);
             logo->Image2->setPixmap(QPixmap::fromImage(picture));
             logo->Image2->resize(picture.size());
         }
